The road reading tests mostly start each reading from nothing, although a real reader goes on from the reading it already holds. In particular, no test shows what follows when a reading fails or is refused while a road is held. Cover that: after such a reading the held road must still serve once the page is whole again, with nothing transferred. Also cover repeated unchanged passes, a board that empties and fills again, a window read pass after pass, the page's null answer, and a reading of exactly the largest permitted size. No existing check may be weakened.

A reading takes the previous reading as its second argument, and the page answers with null when its JSON text equals the previous text. What the reader carries from one pass to the next is therefore half of the contract. The present tests exercise that half thinly. The breakage loop and the loop over claimed cell counts both call `readRoad(chrome.tab(), RoadReading{})`, so they only show what a reader that holds nothing gets.

That matters most for the refusals. The message for a road that is too large ends with "the last road is kept", yet the test that compares this message has no last road. `readRoad` takes `previous` by const reference, so it cannot damage the caller's object. What can still go wrong is the outcome of the next reading, and that is where I want the checks.

The question I want answered is this: a reader holds a good road, the page spoils one pass, and then the page is whole again. The next pass made with the held road should transfer nothing and return the same shared items. This follows from the declared behaviour, because the reloaded fixture page yields the same text that the reader already holds. The existing undo checks already rely on the page giving equal items once it is restored.

Take the 2001-cell claim as an example. Under the present lines the previous reading is empty, the error text is compared, and the iteration ends. Under the new lines the claim is read twice, once after an empty reading and once after the fixture's own road, and the full message is compared both times. Then the page is loaded afresh and a reading from the held road must report `transferred` as false with the same `items` pointer.

For the 2000-cell claim, which is accepted, the present lines check only the size. I keep that check for both starting points and add that `transferred` is true. This shows that the held road does not get in the way of a new one at the limit. Reloading the page afterwards and reading from the held road works here too, since that reading still has the text the fixture produces.

The breakage loop gets the same treatment. With `JSON.stringify` returning '[1]', the present lines expect "expected a record, got number" after an empty reading. The new lines expect it after the held road as well. The spoiled text differs from the held text, so the page has no reason to answer with null and the error must surface. I keep the empty starting point in both loops so that no case covered today is lost.

Both loops load the page at the top of each iteration, with the same two lines that `SetUp` has. I move those lines into a `load` helper and call it at the end of each iteration instead. The first iteration is served by `SetUp`, and each later one by the reload that the check needs anyway. An assertion inside a helper only leaves the helper, so the test bodies call it through `ASSERT_NO_FATAL_FAILURE`.

Two more helpers keep the checks uniform. `expectUnchanged` reads from a held reading and requires no transfer, the same text and the same items pointer, then returns the reading so that passes can be chained. `errorAfter` returns the message of a reading that must fail, or an empty string with a recorded failure if it succeeds. Returning the message lets the breakage loop keep its substring search and the claim loop keep its exact comparison.

The unchanged case today is one pass, which compares the items but not the text. If a reading without a transfer came back with an empty text, that pass would still succeed, and the one after it would transfer the whole road again. Three chained passes, each starting from the reading the one before returned, expose that. After a change is undone I also read once more from the very first reading, since a reader that still holds it should get nothing.

The empty board is tested only from an empty start. A real board is emptied while a road is held, so I read the full road first, clear the frame, and require that the empty list comes over and replaces it. Loading the page again must then bring the full road over from the empty one. Without this, an empty list mistaken for "nothing new" would go unnoticed whenever the reader already has cells.

The window test makes two passes but never looks at `transferred`. `WindowReader` keeps the top document's last reading between passes, so the first pass should transfer and the second should not. I then change one outcome in the frame and repeat the pair. The page's replaced `JSON.stringify` and `Array.prototype.map` do not affect this, because the change uses only DOM calls and the reader's world shares the document. I compare the changed items only for being different from `expected`, because computing a fresh expectation in the page's world would run into the functions the test has replaced there.

Some of this needs no browser. `decodeReading` accepts the expression's value directly, so I can hand it a one-cell text and then a null. The first must be transferred with its text and record intact, and the second must return the same text and pointer without a transfer. If a browser test fails later, this shows whether the decoding or the page's side is at fault.

The size limit is the other case that suits a direct test. The present oversized text is `maxReadingBytes` spaces between brackets, which is 8388610 bytes against a limit of 8388608, so it says nothing about the limit itself. A text of exactly 8388608 bytes must be parsed as an empty list, and the same text with one trailing space must leave the previous reading standing. I compare the pointer and the flag there, not the texts, so that a failure does not print megabytes. A log capture keeps the refusal's line out of the test output.

In the oversized test itself I feed each result into the next call instead of always passing the original. All three repetitions must still return the original text and items, so the existing expectations hold unchanged. A final null answer must then resolve to the same items. I considered sending an oversized text through the browser too, but the connection may have a message limit of its own, so that case stays with `decodeReading`.

@@ -1,4 +1,5 @@
-// Readings of a fixture page in a real Chromium: the items come over when they change, and only then.
+// Readings of a fixture page in a real Chromium: the items come over when they change, and only then,
+// and a reading that fails or is refused leaves the one before it good to go on from.
 
 #include "reader/reader_test_support.hpp"
 #include "reader/road_reading.hpp"
@@ -19,7 +20,10 @@
 
 class RoadReadingTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { load(); }
+
+    // Opens the fixture page afresh: nothing a test did to it before is left.
+    void load() {
         auto loaded = cdp::navigate(chrome.tab(), site.url("same_origin.html"));
         ASSERT_TRUE(loaded) << loaded.error().message;
     }
@@ -38,6 +42,22 @@
         return reading.value_or(RoadReading{});
     }
 
+    // The page shows the road `kept` holds: nothing comes over, and `kept`'s own items stay in use.
+    RoadReading expectUnchanged(const RoadReading& kept) {
+        const RoadReading reading = read(kept);
+        EXPECT_FALSE(reading.transferred);
+        EXPECT_EQ(reading.text, kept.text);
+        EXPECT_EQ(reading.items, kept.items);
+        return reading;
+    }
+
+    // The message of a reading that must fail; empty, with a failure recorded, when it succeeds.
+    std::string errorAfter(const RoadReading& previous) {
+        auto reading = readRoad(chrome.tab(), previous);
+        EXPECT_FALSE(reading);
+        return reading ? std::string() : reading.error().message;
+    }
+
     RoadItems scriptItems() {
         auto items = cdp::evaluateRecords(chrome.tab(), std::string(roadScript));
         EXPECT_TRUE(items) << items.error().message;
@@ -54,8 +74,12 @@
     EXPECT_EQ(*first.items, scriptItems());
     ASSERT_EQ(first.items->size(), 6u);
 
-    const RoadReading same = read(first);
-    EXPECT_FALSE(same.transferred);
+    // However many passes find nothing new, each goes on from the one before it.
+    RoadReading same = first;
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        same = expectUnchanged(same);
+    }
     EXPECT_EQ(same.items, first.items);
 
     // Changes of every kind the store can see: an outcome, a colour only, and the page's structure
@@ -84,17 +108,32 @@
         const RoadReading back = read(changed);
         EXPECT_TRUE(back.transferred);
         EXPECT_EQ(*back.items, *first.items);
+        // The page shows the first road again, so a reader that still holds it gets nothing.
+        expectUnchanged(first);
     }
 }
 
 TEST_F(RoadReadingTest, AnEmptyRoadIsAReadingToo) {
+    const RoadReading full = read(RoadReading{});
+    ASSERT_FALSE(full.items->empty());
+
     // The frame still holds an svg, so it stays the road's document; the top document's five cells
     // are not read.
     inFrame("doc.body.innerHTML = '<svg></svg>'");
     const RoadReading empty = read(RoadReading{});
     EXPECT_TRUE(empty.transferred);
     EXPECT_TRUE(empty.items->empty());
-    EXPECT_FALSE(read(empty).transferred);
+    expectUnchanged(empty);
+
+    // A board that empties takes the place of the road held before it, and a full one its place again.
+    const RoadReading cleared = read(full);
+    EXPECT_TRUE(cleared.transferred);
+    EXPECT_TRUE(cleared.items->empty());
+    expectUnchanged(cleared);
+    ASSERT_NO_FATAL_FAILURE(load());
+    const RoadReading refilled = read(cleared);
+    EXPECT_TRUE(refilled.transferred);
+    EXPECT_EQ(*refilled.items, *full.items);
 }
 
 // A page that has replaced the engine's own functions gets a clear error, not a wrong road.
@@ -109,14 +148,18 @@
         {"JSON.stringify = function () { return '[1'; }", "the road text is not JSON"},
         {"JSON.stringify = function () { return '[1]'; }", "expected a record, got number"},
     };
+    const RoadReading kept = read(RoadReading{});
+    ASSERT_FALSE(kept.items->empty());
     for (const auto& breakage : breakages) {
         SCOPED_TRACE(breakage.statement);
-        auto loaded = cdp::navigate(chrome.tab(), site.url("same_origin.html"));
-        ASSERT_TRUE(loaded) << loaded.error().message;
         ASSERT_TRUE(cdp::evaluate(chrome.tab(), std::string(breakage.statement) + "; true"));
-        auto broken = readRoad(chrome.tab(), RoadReading{});
-        ASSERT_FALSE(broken);
-        EXPECT_NE(broken.error().message.find(breakage.error), std::string::npos) << broken.error().message;
+        for (const RoadReading& previous : {RoadReading{}, kept}) {
+            const std::string error = errorAfter(previous);
+            EXPECT_NE(error.find(breakage.error), std::string::npos) << error;
+        }
+        // Once the page is whole again, the road held before the failure still serves.
+        ASSERT_NO_FATAL_FAILURE(load());
+        expectUnchanged(kept);
     }
 }
 
@@ -136,6 +179,15 @@
         ASSERT_TRUE(road) << road.error().message;
         EXPECT_EQ(*road->reading.items, expected) << "pass " << pass;
         EXPECT_TRUE(road->source.frameId.empty()) << "read by the top document";
+        EXPECT_EQ(road->reading.transferred, pass == 0) << "pass " << pass;
+    }
+    // The reader's world shares the page's document: a road that changes still comes over, and once.
+    inFrame("doc.querySelector('[name=banker]').setAttribute('name', 'player')");
+    for (int pass = 0; pass < 2; ++pass) {
+        auto changed = readWindowRoad(chrome.tab(), window);
+        ASSERT_TRUE(changed) << changed.error().message;
+        EXPECT_EQ(changed->reading.transferred, pass == 0) << "pass " << pass;
+        EXPECT_NE(*changed->reading.items, expected) << "pass " << pass;
     }
     endWindowReader(chrome.tab(), window);
 }
@@ -151,23 +203,27 @@
         {2001, "the road of 2001 cells exceeds the 2000 a reading may hold; the last road is kept"},
         {50000, "the road of 50000 cells exceeds the 2000 a reading may hold; the last road is kept"},
     };
+    const RoadReading kept = read(RoadReading{});
+    ASSERT_FALSE(kept.items->empty());
     for (const auto& claim : claims) {
         SCOPED_TRACE(claim.cells);
-        auto loaded = cdp::navigate(chrome.tab(), site.url("same_origin.html"));
-        ASSERT_TRUE(loaded) << loaded.error().message;
         ASSERT_TRUE(cdp::evaluate(chrome.tab(), "const text = JSON.stringify(Array.from({length: " +
                                                     std::to_string(claim.cells) +
                                                     "}, (_, i) => ({x: String(i), y: '0', text: 'P', name: 'player',"
                                                     " selector: 's', element: 'e'})));"
                                                     " JSON.stringify = function () { return text; }; true"));
-        auto reading = readRoad(chrome.tab(), RoadReading{});
-        if (*claim.error) {
-            ASSERT_FALSE(reading);
-            EXPECT_EQ(reading.error().message, claim.error);
-        } else {
-            ASSERT_TRUE(reading) << reading.error().message;
-            EXPECT_EQ(reading->items->size(), static_cast<std::size_t>(claim.cells));
+        for (const RoadReading& previous : {RoadReading{}, kept}) {
+            if (*claim.error) {
+                EXPECT_EQ(errorAfter(previous), claim.error);
+            } else {
+                const RoadReading reading = read(previous);
+                EXPECT_TRUE(reading.transferred);
+                EXPECT_EQ(reading.items->size(), static_cast<std::size_t>(claim.cells));
+            }
         }
+        // The road held before the claim is the one the next reading goes on from.
+        ASSERT_NO_FATAL_FAILURE(load());
+        expectUnchanged(kept);
     }
 }
 
@@ -196,19 +252,57 @@
     EXPECT_LT(road::toJson(road).size(), 1024u * 1024u);
 }
 
+// The page answers with null while it shows the road the reader holds.
+TEST(RoadReadingBounds, ANullAnswerGoesOnFromThePreviousReading) {
+    const std::string text = R"([{"x":"0","y":"0","text":"P","name":"player"}])";
+    auto first = decodeReading(text, RoadReading{});
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_TRUE(first->transferred);
+    EXPECT_EQ(first->text, text);
+    EXPECT_EQ(*first->items, (RoadItems{{{"x", "0"}, {"y", "0"}, {"text", "P"}, {"name", "player"}}}));
+
+    auto same = decodeReading(nullptr, *first);
+    ASSERT_TRUE(same) << same.error().message;
+    EXPECT_FALSE(same->transferred);
+    EXPECT_EQ(same->text, first->text);
+    EXPECT_EQ(same->items, first->items);
+}
+
+// A text of exactly the largest size is still parsed; one byte more is not.
+TEST(RoadReadingBounds, AReadingOfTheLargestSizeIsParsed) {
+    log::Capture logs; // takes the refusal's line
+    const std::string largest = "[" + std::string(maxReadingBytes - 2, ' ') + "]";
+    ASSERT_EQ(largest.size(), maxReadingBytes);
+    auto parsed = decodeReading(largest, RoadReading{});
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_TRUE(parsed->transferred);
+    EXPECT_TRUE(parsed->items->empty());
+
+    auto refused = decodeReading(largest + " ", *parsed);
+    ASSERT_TRUE(refused) << refused.error().message;
+    EXPECT_FALSE(refused->transferred);
+    EXPECT_EQ(refused->items, parsed->items);
+}
+
 TEST(RoadReadingBounds, AnOversizedReadingIsNotParsedAndThePreviousOneStands) {
     log::Capture logs;
     RoadReading previous;
     previous.text = R"([{"x":"0","y":"0","text":"P","name":"player"}])";
     previous.items = std::make_shared<const RoadItems>(RoadItems{{{"x", "0"}, {"y", "0"}, {"text", "P"}}});
     const std::string huge = "[" + std::string(maxReadingBytes, ' ') + "]";
+    RoadReading kept = previous;
     for (int i = 0; i < 3; ++i) {
-        auto reading = decodeReading(huge, previous);
+        auto reading = decodeReading(huge, kept);
         ASSERT_TRUE(reading) << reading.error().message;
         EXPECT_FALSE(reading->transferred);
         EXPECT_EQ(reading->text, previous.text);
         EXPECT_EQ(reading->items, previous.items);
-    }
+        kept = *reading;
+    }
+    // Once the page shows the kept road again, its null answer stands for that road.
+    auto back = decodeReading(nullptr, kept);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(back->items, previous.items);
     // At most one line for the three (none when an earlier refusal in this process wrote this minute's):
     // the page may send such a reading every pass.
     const auto lines = logs.lines();
